The spline tests leave much of the curve's contract unchecked. `EvaluateSecond` is checked only for its return value, nothing pins what bias and continuity do to the tangents, and queries are never compared with the segment cubics when key times are unevenly spaced. The tests should cover these points. They should also check that queries answer 0 after a refused first `Build`, that a key time running backwards is refused, that a key replaced through `SetKey` reaches the curve only with the next `Build`, and that `AddKey` and `SetKey` fill the right fields. Existing checks must stay.

The weakest check in these lines is the one on the second derivative. `ASSERT_EQ(spline.EvaluateSecond(2.5f, &second), 1)` confirms that a curve exists and that the call answers 1, but `second` is never read afterwards. An implementation that returned a zero vector, or one that forgot the factor 2 on the quadratic coefficient, would pass. Since the test already builds a curve through known points, the expected value can be worked out by hand.

Time 2.5 is the middle of the segment from key 2 at (3, 3, 1) to key 3 at (4, 1, 2). With zero parameters the tangents are (1.5, -0.5, 1) at key 2 and (1.5, -1.5, 0.5) at key 3. At u = 0.5 the second derivative of a cubic Hermite segment is the end tangent minus the start tangent, so it is (0, -1, -0.5). The position there is the midpoint of the keys plus an eighth of the start tangent minus the end tangent, which gives (3.5, 2.125, 1.5625). Under the present line any contents of `second` pass; with the new checks only these values do, within the tolerance.

The second gap is the shaping itself. The header calls the class a Kochanek-Bartels spline, with tension, continuity and bias per key, yet bias and continuity need checks with nonzero values of their own. If the two were swapped inside `Build`, or if one were ignored, a curve whose keys all carry zeros would look exactly the same.

The obvious check would be to write the full tangent formula into the test. I prefer not to, because the header does not say which sign of bias leans towards the incoming chord, nor which sign of continuity favours which side. A test that silently picks a sign would rest on a guess. There are properties that hold for either sign, and they are still strict enough to catch a missing or swapped parameter.

For bias, I build two curves through the same points, one with 0.5 at every key and one with -0.5. With zero continuity, the two tangents at a key must add up to the chord from the left to the right neighbour, and they must differ by half the change between the two adjacent chords. At key 2 the adjacent chords are (2, 1, 1) and (1, -2, 1), so the tangents sum to (3, -1, 2) and lie about 1.58 apart. If bias were ignored, the sum would still hold but the distance would be 0, so both checks are needed.

Continuity needs a different view, because it makes the incoming and outgoing tangents at a key differ. `EvaluateTangent` at the exact key time belongs to one side only, and which side it takes is probably an internal matter of locating the segment. I therefore read both sides from the segments: key 2 ends segment 0 and starts segment 1, so the incoming tangent is the derivative of segment 0 at u = 1 and the outgoing one is that of segment 1 at u = 0. Their sum stays (3, -1, 2), and their distance is the absolute continuity times the change between the chords. It is 0 for continuity 0 and about 1.58 for 0.5 and -0.5. The key itself must still lie on the curve for all three values.

Reading the segments requires a small function that evaluates the documented cubic, or its first or second derivative, from the array in `t_segment`. The header fixes the layout: d, c, b and a in groups of three floats, followed by start time, end time and duration. The same function also serves the third gap, so it belongs beside `c_wave` rather than inside one test. The change between the chords at a key is used by both the bias and the continuity test, so it gets a short helper there too.

That third gap is the relation between time and u. With keys one time unit apart, the time since the segment's start equals u, so code that forgot to divide by the duration would go unnoticed. I use times -1, -0.5, 1.5, 2.5, 2.75 and 5.75. The three segments then last 2, 1 and 0.25 units, and every one of these numbers is exact in binary. At u = 0.25 in the first segment the time is 0, whereas code that skipped the division would use 0.5 as u and land elsewhere on the cubic. For each segment I check the stored times, both end points, and all three queries against the cubic.

I deliberately do not predict the tangents for uneven times. The header does not state whether `Build` rescales them for unequal neighbouring durations, so an expected number would again be a guess. Comparing the queries with the segment coefficients needs no such assumption, because the header defines the queries as the position, dP/du and d2P/du2 of that same cubic. I give these comparisons a tolerance of 1e-4, since the coefficients of a short segment may be larger and their rounding is magnified in the second derivative.

The refusal paths also need more. Three keys are not enough for `Build`, and the present lines go straight on to add the fourth key without querying the spline in between. The header promises that queries answer 0 before a successful `Build`, so after the refusal I check that there are no segments and that all three queries still answer 0. That matters because a refused `Build` could leave a half-filled state behind, which a check on an untouched spline cannot reveal.

For key times, the present test sets key 3 to the same time as key 2 and checks that the previous curve stays. Code that compared the two times for equality only would pass it, although the header requires times that strictly increase. Setting the same key to 1.5, which lies before key 2, closes that hole. `Build` must again answer 0 and the total length must remain the previous one. Putting the time back to 3 must then make `Build` succeed with the same length, which shows that a refusal leaves the keys usable.

The comment at the top says that a changed key takes effect only with the next `Build`, and that deserves a direct test. I replace key 2 through `SetKey` with one at (3, 5, 1) and tension 1. Evaluating at time 2 must still give (3, 3, 1) before `Build` and must give (3, 5, 1) after it. The tangent there must then vanish, which shows that the new tension has been taken over along with the position.

The last check concerns field order. `AddKey` takes bias before continuity, while `t_key` declares continuity before bias, so a swap is an easy mistake that zero values cannot reveal. I pass distinct values for every field and read them back through the getters and the key node, then do the same for `SetKey`. Because that spline holds a single key, indices -1 and 1 are the nearest invalid ones, and the getters and `SetKey` must answer 0 for them.

None of this needs a new include, since `cmath` and `vector` already serve the file, and the checks that are there now stay as they are. The summary at the top should also name the new subjects, so that it still describes what the tests cover. What remains unpinned is the sign convention of bias and continuity and any rescaling for uneven times, and both should be settled in the header before a test fixes them.

@@ -3,8 +3,9 @@
  * Keys are added first, and Build turns them into segments that the queries then read, so a
  * changed key takes effect only with the next Build. The first and last keys only shape the
  * tangents: the curve runs from the second key to the last but one, and n keys give n - 3
- * segments. Beyond the curve itself, the tests cover finding a point by arc length and editing,
- * removing and copying keys.
+ * segments. Beyond the curve itself, the tests cover the effect of each shape parameter, the
+ * segments' cubics at uneven key times, finding a point by arc length and editing, removing and
+ * copying keys.
  */
 #include "foundation/tcbspline/tcb_spline.h"
 
@@ -32,6 +33,34 @@
 // Six points at times 0 to 5 give three segments over times 1 to 4. The spacing is uneven, so the
 // segments differ in length and a mix-up between them shows.
 const std::vector<Vec3> c_wave = {{0, 0, 0}, {1, 2, 0}, {3, 3, 1}, {4, 1, 2}, {6, 0, 2}, {7, 2, 0}};
+
+// The segment's cubic ((a u + b) u + c) u + d at u (order 0), or its first or second derivative
+// by u (order 1 or 2), worked out from the stored coefficients.
+Vec3 SegmentValue(const CTCBSpline::t_segment& segment, float u, int order)
+{
+    Vec3 out;
+    for (int i = 0; i < 3; ++i) {
+        const float d = segment.v[i];
+        const float c = segment.v[3 + i];
+        const float b = segment.v[6 + i];
+        const float a = segment.v[9 + i];
+        if (order == 0)
+            Vec3At(out, i) = ((a * u + b) * u + c) * u + d;
+        else if (order == 1)
+            Vec3At(out, i) = (3.0f * a * u + 2.0f * b) * u + c;
+        else
+            Vec3At(out, i) = 6.0f * a * u + 2.0f * b;
+    }
+    return out;
+}
+
+// How far the chord that leaves key k of c_wave differs from the chord that arrives there.
+float ChordChange(int k)
+{
+    const Vec3 arriving = Vec3Sub(c_wave[k], c_wave[k - 1]);
+    const Vec3 leaving = Vec3Sub(c_wave[k + 1], c_wave[k]);
+    return Vec3Length(Vec3Sub(leaving, arriving));
+}
 
 TEST(TCBSpline, FourKeysGiveOneSegmentThroughTheInnerKeys)
 {
@@ -41,6 +70,11 @@
     AddKeys(spline, {c_wave.begin(), c_wave.begin() + 3});
     // Three keys leave no pair of inner keys to join, so Build refuses until the fourth is there.
     EXPECT_EQ(spline.Build(), 0);
+    // The refused Build leaves nothing behind that a query could read.
+    EXPECT_EQ(spline.GetSegmentCount(), 0);
+    EXPECT_EQ(spline.Evaluate(1.0f, &out), 0);
+    EXPECT_EQ(spline.EvaluateTangent(1.0f, &out), 0);
+    EXPECT_EQ(spline.EvaluateSecond(1.0f, &out), 0);
     spline.AddKey(3.0f, c_wave[3], 0, 0, 0, 0, 0);
     ASSERT_EQ(spline.Build(), 1);
     ASSERT_EQ(spline.GetSegmentCount(), 1);
@@ -84,6 +118,13 @@
     ExpectNear(p, c_wave[2]);
     Vec3 second;
     ASSERT_EQ(spline.EvaluateSecond(2.5f, &second), 1);
+    // Halfway through a segment the second derivative is the end tangent minus the start tangent:
+    // (1.5, -1.5, 0.5) at key 3 minus (1.5, -0.5, 1) at key 2.
+    ExpectNear(second, Vec3(0.0f, -1.0f, -0.5f), 1e-4f);
+    // The position there is the middle of the two keys, moved by an eighth of the opposite
+    // difference.
+    spline.Evaluate(2.5f, &p);
+    ExpectNear(p, Vec3(3.5f, 2.125f, 1.5625f));
 }
 
 TEST(TCBSpline, TensionOneEasesInAndOut)
@@ -97,6 +138,76 @@
     for (float t : {1.0f, 1.999999f, 3.0f}) {
         spline.EvaluateTangent(t, &tangent);
         EXPECT_LT(Vec3Length(tangent), 1e-4f) << t;
+    }
+}
+
+TEST(TCBSpline, OppositeBiasesLeanToOppositeChords)
+{
+    CTCBSpline plus, minus;
+    AddKeys(plus, c_wave);
+    AddKeys(minus, c_wave);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(plus.SetBias(i, 0.5f), 1);
+        ASSERT_EQ(minus.SetBias(i, -0.5f), 1);
+    }
+    ASSERT_EQ(plus.Build(), 1);
+    ASSERT_EQ(minus.Build(), 1);
+    for (int k = 1; k <= 4; ++k) {
+        Vec3 a, b;
+        plus.EvaluateTangent(static_cast<float>(k), &a);
+        minus.EvaluateTangent(static_cast<float>(k), &b);
+        // What one tangent gains from a chord the other loses, so the sum is that of bias 0.
+        ExpectNear(Vec3Add(a, b), Vec3Sub(c_wave[k + 1], c_wave[k - 1]), 1e-4f);
+        EXPECT_NEAR(Vec3Length(Vec3Sub(a, b)), 0.5f * ChordChange(k), 1e-4f) << k;
+    }
+}
+
+TEST(TCBSpline, ContinuitySplitsTheTangentAtItsKey)
+{
+    CTCBSpline spline;
+    AddKeys(spline, c_wave);
+    for (float continuity : {0.0f, 0.5f, -0.5f}) {
+        ASSERT_EQ(spline.SetContinuity(2, continuity), 1);
+        ASSERT_EQ(spline.Build(), 1);
+        // Key 2 ends segment 0 and starts segment 1.
+        const Vec3 incoming = SegmentValue(spline.GetSegment(0), 1.0f, 1);
+        const Vec3 outgoing = SegmentValue(spline.GetSegment(1), 0.0f, 1);
+        ExpectNear(Vec3Add(incoming, outgoing), Vec3Sub(c_wave[3], c_wave[1]), 1e-4f);
+        EXPECT_NEAR(Vec3Length(Vec3Sub(outgoing, incoming)),
+                    std::fabs(continuity) * ChordChange(2), 1e-4f) << continuity;
+        // The corner is in the tangent only: the curve still passes through the key.
+        ExpectNear(SegmentValue(spline.GetSegment(0), 1.0f, 0), c_wave[2], 1e-4f);
+        ExpectNear(SegmentValue(spline.GetSegment(1), 0.0f, 0), c_wave[2], 1e-4f);
+    }
+}
+
+TEST(TCBSpline, QueriesFollowTheSegmentCubicsAtUnevenTimes)
+{
+    // The segments last 2, 1 and 0.25, so u is not simply the time since the segment's start.
+    const std::vector<float> times = {-1.0f, -0.5f, 1.5f, 2.5f, 2.75f, 5.75f};
+    CTCBSpline spline;
+    for (size_t i = 0; i < times.size(); ++i)
+        spline.AddKey(times[i], c_wave[i], 0.25f, -0.5f, 0.5f, 0.0f, 0);
+    ASSERT_EQ(spline.Build(), 1);
+    ASSERT_EQ(spline.GetSegmentCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const CTCBSpline::t_segment& segment = spline.GetSegment(i);
+        const float duration = times[i + 2] - times[i + 1];
+        EXPECT_EQ(segment.v[12], times[i + 1]);
+        EXPECT_EQ(segment.v[13], times[i + 2]);
+        EXPECT_EQ(segment.v[14], duration);
+        ExpectNear(SegmentValue(segment, 0.0f, 0), c_wave[i + 1], 1e-4f);
+        ExpectNear(SegmentValue(segment, 1.0f, 0), c_wave[i + 2], 1e-4f);
+        for (float u : {0.25f, 0.5f, 0.75f}) {
+            const float time = times[i + 1] + u * duration;
+            Vec3 out;
+            ASSERT_EQ(spline.Evaluate(time, &out), 1);
+            ExpectNear(out, SegmentValue(segment, u, 0), 1e-4f);
+            ASSERT_EQ(spline.EvaluateTangent(time, &out), 1);
+            ExpectNear(out, SegmentValue(segment, u, 1), 1e-4f);
+            ASSERT_EQ(spline.EvaluateSecond(time, &out), 1);
+            ExpectNear(out, SegmentValue(segment, u, 2), 1e-4f);
+        }
     }
 }
 
@@ -165,6 +276,14 @@
     Vec3 p;
     spline.Evaluate(2.0f, &p);
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    // A time before that of key 2 is refused just like an equal one.
+    key->time = 1.5f;
+    EXPECT_EQ(spline.Build(), 0);
+    EXPECT_EQ(spline.GetTotalLength(), length);
+    // With its own time back, the key gives the same curve again.
+    key->time = 3.0f;
+    ASSERT_EQ(spline.Build(), 1);
+    EXPECT_NEAR(spline.GetTotalLength(), length, 1e-4f);
 }
 
 TEST(TCBSpline, KeysAreEditedRemovedAndCopied)
@@ -221,4 +340,59 @@
     EXPECT_EQ(spline.GetKeyCount(), 0);
 }
 
+TEST(TCBSpline, AReplacedKeyReachesTheCurveWithTheNextBuild)
+{
+    CTCBSpline spline;
+    AddKeys(spline, c_wave);
+    ASSERT_EQ(spline.Build(), 1);
+    CTCBSpline::t_key key;
+    key.position = Vec3(3, 5, 1);
+    key.time = 2.0f;
+    key.tension = 1.0f;
+    ASSERT_EQ(spline.SetKey(2, key), 1);
+    Vec3 out;
+    spline.Evaluate(2.0f, &out);
+    ExpectNear(out, c_wave[2]);  // still the curve of the last Build
+    ASSERT_EQ(spline.Build(), 1);
+    spline.Evaluate(2.0f, &out);
+    ExpectNear(out, key.position);
+    spline.EvaluateTangent(2.0f, &out);
+    EXPECT_LT(Vec3Length(out), 1e-4f);
+}
+
+TEST(TCBSpline, AddKeyAndSetKeyFillTheRightFields)
+{
+    CTCBSpline spline;
+    // AddKey takes bias before continuity, while t_key holds them the other way round.
+    spline.AddKey(2.0f, Vec3(1, 2, 3), 0.1f, 0.2f, 0.3f, 0.4f, 5);
+    const CTCBSpline::t_key* node = spline.GetKeyNode(0);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->time, 2.0f);
+    ExpectNear(node->position, Vec3(1, 2, 3));
+    EXPECT_EQ(spline.GetTension(0), 0.1f);
+    EXPECT_EQ(spline.GetBias(0), 0.2f);
+    EXPECT_EQ(spline.GetContinuity(0), 0.3f);
+    EXPECT_EQ(spline.GetExtraValue(0), 0.4f);
+    EXPECT_EQ(node->extra_flags, 5);
+
+    CTCBSpline::t_key key;
+    key.tension = 0.5f;
+    key.bias = 0.6f;
+    key.continuity = 0.7f;
+    key.extra_value = 0.8f;
+    ASSERT_EQ(spline.SetKey(0, key), 1);
+    EXPECT_EQ(spline.GetTension(0), 0.5f);
+    EXPECT_EQ(spline.GetBias(0), 0.6f);
+    EXPECT_EQ(spline.GetContinuity(0), 0.7f);
+    EXPECT_EQ(spline.GetExtraValue(0), 0.8f);
+    // The only key is key 0, so both neighbouring indices lie outside the list.
+    for (int index : {-1, 1}) {
+        EXPECT_EQ(spline.SetKey(index, key), 0);
+        EXPECT_EQ(spline.GetTension(index), 0.0f);
+        EXPECT_EQ(spline.GetBias(index), 0.0f);
+        EXPECT_EQ(spline.GetContinuity(index), 0.0f);
+        EXPECT_EQ(spline.GetExtraValue(index), 0.0f);
+    }
+}
+
 }  // namespace
